The main-window menu tests check many promises from one side only. Process 1 and process 25 are not tried in the Open Process submenu, nor is a cancelled Open. A cancelled Save As is judged by one odd file name, printing only in landscape, and the manual-power lock only on channel 5. The stored window place is tried only past the right edge, and the maximised start that the comment promises is not tried at all. Please cover these cases, including that the window keeps its own size, so that a regression in them shows. Existing checks must stay.

These tests drive the main window's menus the way an operator would, and what they check is sound. The weakness is that several promises are tried with one value, and that value would also satisfy a program that is wrong in an obvious way. I want to add the opposite or boundary case for each of them and keep every present check.

The submenu comes first. TwoProcesses gives layers to processes 3 and 7 and sets gProcess(1).Number_Layers to 0, so both listed processes lie well inside the range. Processes are numbered 1 to 25, so a loop that starts at 2 or ends at 24 would still list "Stack 3" and "Stack 7" correctly. The new case gives process 1 its layer back, gives process 25 one, and expects four items in number order: "Mirror|1|", "Stack 3|3|", "Stack 7|7|x" and "Stack 25|25|". A build that stops at 24 would yield three items and fail there.

To give process 25 a layer I need the same few assignments that the loop in TwoProcesses makes for 3 and 7. Copying them would leave two versions of one recipe, so I move them into a helper that takes the process number. The layer number stays 10 plus the process number, so processes 3 and 7 keep layers 13 and 17, and process 25 gets layer 35. The same test then chooses the last and the first item. It also selects process 3 without the menu and rebuilds, because the check mark should follow the active process by that route too.

The cancelled Save As is judged today by the absence of ORUN.MDB.mdb. That catches one specific mistake, but it would miss a cancel that quietly writes the open database again under its present name. If memory and file agree, such a write might leave no trace, so I first rename process 7 to "Unsaved" in memory only. Then the bytes of Line2.mdb and of ORUN.MDB must be the same before and after the cancel, and the caption must still say Line2.mdb.

That rename does not disturb the rest of the test. The next check looks only at the number of items, and the confirmed Open that follows reads Line2.mdb, where process 7 is still named Stack 7. In fact it helps a little, because the final item list now also shows that Open replaces a name held only in memory.

A cancelled Open behaves differently from a cancelled Save As, and that is easy to break by accident. The program loads the open database again, rebuilds the submenu and selects process 1. Someone tidying the handler could well add an early return on cancel. The new test saves as Line2.mdb, takes the layer from process 3 and renames process 7 in memory, and confirms that the submenu reads "Unsaved|7|x". After the cancelled Open it must read "Stack 3|3|" and "Stack 7|7|x", with process 1 active.

The check mark on 7 in that last list looks odd, but it is consistent. The submenu is rebuilt while 7 is still active, and process 1 is selected afterwards. I expect the same list as after a confirmed Open, because the header describes both answers as following the same steps. I keep this as its own test, since slipping another dialog into the Save As test would shift the positions of its recorded requests.

For printing, the responder always sets landscape, and the page is expected to be wider than it is high. A print routine that forced landscape would pass. I let the responder take the orientation from a variable, choose portrait in a second Page Setup, and print to a second file. For that choice setup.Orientation should be 1, the usual portrait value beside the 2 already expected for landscape, and the page must be higher than it is wide. Before the second dialog I put Printer A back, so that Page Setup starts as it did the first time and the printout again meets a printer that has gone.

Reading the page size is now needed twice, so the MediaBox match moves into a fixture helper. It keeps both ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that is not a PDF still ends the test as it does now. The helper returns the size through a reference because gtest's fatal assertions need a void function. The cleanup of the stand-in printer, the responder and gPageSetup still runs before those assertions.

The manual-power lock is tried with channel 5 alone, although the station has channels 0 to 5. A check that looked only at the last channel would pass. I loop over all six, one at a time, and expect the same single box and no frmProcess for each. Channels 0 to 4 go to Deposit again after their turn, which is how this test already releases channel 5, and the boxes are cleared. Channel 5 stays in manual power, so the Films check that follows still runs under the lock.

The window's place has the largest gap. The comment says that a maximised window comes back normal, yet the body stores only S=0 and never starts from S=2. It also says that the fixed size stays, but size is taken after the start, so a window that had already shrunk to the stored size would be compared with itself. The stored W=900 and H=900 are twips, which at 15 to a pixel is 60 by 60. With the present lines a window of 60 by 60 passes; requiring a width and height above 60 makes it fail.

The place itself is checked only for L=20000, past the right edge. I add a start left of and above the screen and one below it. For these I ask only that the top left corner of the frame lies on the screen. An exact number would be tempting, but the window's height probably depends on how many channel rows are shown, and I would rather not tie the test to when that happens during loading.

The maximised start gets its own test: from S=2 the shown window is neither maximised nor minimised, and saving its place stores S=0. I move that promise from the old comment to the new test, so each comment describes what its body checks. Every start needs a fresh station, so separate tests with a small helper that stores the place, starts and shows suit this better than a loop. No program code changes. The expectation to watch most closely is the maximised one, since it rests on the comment's promise and on whatever the load handling does with the stored state.

@@ -27,18 +27,39 @@
 
 class MainMenus : public MainWindowTest {
 protected:
+    // Process p gets one layer of its own (channel 0), number 10 + p, and the name "Stack p".
+    static void GiveLayer(int16_t p) {
+        const int16_t L = static_cast<int16_t>(10 + p);
+        gLayer(L) = gLayer(1);
+        gLayer(L).Layer_Number = L;
+        gProcess(p).Process_Name = QStringLiteral("  Stack %1 ").arg(p);
+        gProcess(p).First_Layer = L;
+        gProcess(p).Number_Layers = 1;
+        gProcess(p).Number_Act_Layers = 1;
+    }
+    // The station started with that place stored for the main window, and shown.
+    void StartAt(const QString& place) {
+        SaveSetting(App().Title, QStringLiteral("Form Positions"), "frmMain", place);
+        Station({0});
+        form->show();
+    }
+    // Whether the window's top left corner, frame included, lies on the screen.
+    bool CornerOnScreen() const {
+        return QGuiApplication::primaryScreen()->geometry().contains(form->frameGeometry().topLeft());
+    }
+    // The page size in a printed file of the program folder.
+    void PageOf(const QString& name, QSizeF& page) {
+        const QByteArray pdf = folder.read(name);
+        ASSERT_TRUE(pdf.startsWith("%PDF")) << name.toStdString();
+        const QRegularExpressionMatch box =
+            QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(QString::fromLatin1(pdf));
+        ASSERT_TRUE(box.hasMatch()) << name.toStdString();
+        page = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+    }
     // Processes 3 and 7 get a layer each (channel 0), the others none.
     void TwoProcesses() {
         Station({0});
-        for (int16_t p : {3, 7}) {
-            const int16_t L = static_cast<int16_t>(10 + p);
-            gLayer(L) = gLayer(1);
-            gLayer(L).Layer_Number = L;
-            gProcess(p).Process_Name = QStringLiteral("  Stack %1 ").arg(p);
-            gProcess(p).First_Layer = L;
-            gProcess(p).Number_Layers = 1;
-            gProcess(p).Number_Act_Layers = 1;
-        }
+        for (int16_t p : {3, 7}) GiveLayer(p);
         gProcess(1).Number_Layers = 0;
         gApp->setProcNum(7);
         form->BuildProcessMenu();
@@ -69,6 +90,25 @@
     EXPECT_EQ(Items(), (QStringList{"Stack 3|3|x", "Stack 7|7|"}));
 }
 
+// The submenu reaches from process 1 to process 25, in the order of their numbers, and both
+// ends can be chosen. A process made active without the menu has the check after a rebuild.
+TEST_F(MainMenus, OpenProcessSubmenuReachesTheFirstAndTheLastProcess) {
+    TwoProcesses();
+    gProcess(1).Number_Layers = 1;
+    GiveLayer(25);
+    form->BuildProcessMenu();
+    ASSERT_EQ(Items(), (QStringList{"Mirror|1|", "Stack 3|3|", "Stack 7|7|x", "Stack 25|25|"}));
+    form->mnuFileProcess[3]->trigger();
+    EXPECT_EQ(gApp->ProcNum(), 25);
+    EXPECT_EQ(Items(), (QStringList{"Mirror|1|", "Stack 3|3|", "Stack 7|7|", "Stack 25|25|x"}));
+    form->mnuFileProcess[0]->trigger();
+    EXPECT_EQ(gApp->ProcNum(), 1);
+    EXPECT_EQ(Items(), (QStringList{"Mirror|1|x", "Stack 3|3|", "Stack 7|7|", "Stack 25|25|"}));
+    gApp->setProcNum(3);
+    form->BuildProcessMenu();
+    EXPECT_EQ(Items(), (QStringList{"Mirror|1|", "Stack 3|3|x", "Stack 7|7|", "Stack 25|25|"}));
+}
+
 // Save As writes the database under the chosen name and the caption follows; Open loads
 // a database, rebuilds the submenu from it and makes process 1 active; a cancelled Save
 // As saves nothing.
@@ -83,9 +123,16 @@
     form->mnuFileSaveAs->trigger();
     EXPECT_TRUE(QFile::exists(folder.file("Line2.mdb")));
     EXPECT_EQ(form->windowTitle(), "ORUN - [Line2.mdb]");
+    // A name held in memory only: a save under any present name would change a file.
+    gProcess(7).Process_Name = QStringLiteral("Unsaved");
+    const QByteArray copyBefore = folder.read("Line2.mdb");
+    const QByteArray firstBefore = folder.read("ORUN.MDB");
     answer = FileDialogAnswer{};
     form->mnuFileSaveAs->trigger();
     EXPECT_FALSE(QFile::exists(folder.file("ORUN.MDB.mdb")));
+    EXPECT_TRUE(folder.read("Line2.mdb") == copyBefore);
+    EXPECT_TRUE(folder.read("ORUN.MDB") == firstBefore);
+    EXPECT_EQ(form->windowTitle(), "ORUN - [Line2.mdb]");
 
     // Process 3 gets its layer in the copy only: the submenu then lists 3 and 7.
     gProcess(3).Number_Layers = 0;
@@ -103,9 +150,32 @@
     EXPECT_EQ(asked[2].filter, "Setup files (*.MDB)|*.MDB");
 }
 
+// A cancelled Open loads the open database again: what only the memory held is gone, the
+// submenu is rebuilt from the file and process 1 becomes active, as after a confirmed one.
+TEST_F(MainMenus, ACancelledOpenLoadsTheOpenDatabaseAgain) {
+    TwoProcesses();
+    int asked = 0;
+    FileDialogAnswer answer{true, folder.file("Line2.mdb"), "Line2.mdb"};
+    SetFileDialogResponder([&](const FileDialogRequest&) {
+        ++asked;
+        return answer;
+    });
+    form->mnuFileSaveAs->trigger();
+    gProcess(3).Number_Layers = 0;
+    gProcess(7).Process_Name = QStringLiteral("Unsaved");
+    form->BuildProcessMenu();
+    EXPECT_EQ(Items(), (QStringList{"Unsaved|7|x"}));
+    answer = FileDialogAnswer{};
+    form->mnuFileOpen->trigger();
+    SetFileDialogResponder({});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Items(), (QStringList{"Stack 3|3|", "Stack 7|7|x"}));  // built before process 1 was chosen
+    EXPECT_EQ(gApp->ProcNum(), 1);
+}
+
 // Print Screen with a page set-up naming a printer no longer installed: the current
-// printer prints the window with the page set-up's orientation. Page Setup shows the
-// dialog with the margins flag.
+// printer prints the window with the page set-up's orientation, landscape and then
+// portrait. Page Setup shows the dialog with the margins flag.
 TEST_F(MainMenus, PrintScreenOnThePageSetupsSettings) {
     SetStandInPrinter(folder.file("first.pdf"), "Printer A");
     Station({0});
@@ -115,9 +185,10 @@
     setup.Flags = cdlPSDReturnDefault;
     ASSERT_TRUE(setup.Show());
     int dialogs = 0;
+    QPageLayout::Orientation chosen = QPageLayout::Landscape;
     SetPageSetupResponder([&](QPrinter& p) {
         ++dialogs;
-        p.setPageOrientation(QPageLayout::Landscape);
+        p.setPageOrientation(chosen);
         return true;
     });
     form->mnuFilePageSetup->trigger();
@@ -127,15 +198,23 @@
 
     SetStandInPrinter(folder.file("screen.pdf"), "Printer B");
     form->mnuFilePrint->trigger();
+
+    // Portrait chosen next: the next printout follows it.
+    SetStandInPrinter(folder.file("first.pdf"), "Printer A");
+    chosen = QPageLayout::Portrait;
+    form->mnuFilePageSetup->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(setup.Orientation, 1);
+    SetStandInPrinter(folder.file("upright.pdf"), "Printer C");
+    form->mnuFilePrint->trigger();
     SetStandInPrinter(QString());
     SetPageSetupResponder({});
     gPageSetup = nullptr;
-    const QByteArray pdf = folder.read("screen.pdf");
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const QRegularExpressionMatch box =
-        QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());  // landscape
+    QSizeF wide, upright;
+    ASSERT_NO_FATAL_FAILURE(PageOf("screen.pdf", wide));
+    ASSERT_NO_FATAL_FAILURE(PageOf("upright.pdf", upright));
+    EXPECT_GT(wide.width(), wide.height());        // landscape
+    EXPECT_LT(upright.width(), upright.height());  // portrait
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -144,12 +223,20 @@
 // program's title and version.
 TEST_F(MainMenus, EditorsHelpAndAbout) {
     Station({0, 1, 2, 3, 4, 5});
-    gApp->setChanPhase(5, PhaseCode::ManPower);
-    form->mnuSetupProcess->trigger();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().prompt, "Cannot edit the process while Manual Power is being set.");
-    EXPECT_EQ(boxes.last().buttons, vbOKOnly | vbExclamation);
-    EXPECT_FALSE(modFormUtil::IsFormLoaded("frmProcess"));
+    // Each channel of the station locks it by itself; channel 5 stays in manual power.
+    for (int16_t c = 0; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        gApp->setChanPhase(c, PhaseCode::ManPower);
+        form->mnuSetupProcess->trigger();
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().prompt, "Cannot edit the process while Manual Power is being set.");
+        EXPECT_EQ(boxes.last().buttons, vbOKOnly | vbExclamation);
+        EXPECT_FALSE(modFormUtil::IsFormLoaded("frmProcess"));
+        if (c < 5) {
+            gApp->setChanPhase(c, PhaseCode::Deposit);
+            boxes.clear();
+        }
+    }
     form->mnuSetupFilm->trigger();
     QWidget* film = modFormUtil::LoadedFormByCaption("Edit Film");
     ASSERT_NE(film, nullptr);
@@ -186,15 +273,37 @@
     EXPECT_FALSE(modFormUtil::IsFormLoaded("frmAbout"));
 }
 
+// A stored place left of and above the screen is pulled back onto it at the start.
+TEST_F(MainMenus, APlaceLeftOfAndAboveTheScreenIsPulledBack) {
+    StartAt("L=-20000;T=-20000;W=900;H=900;S=0");
+    EXPECT_TRUE(CornerOnScreen());
+}
+
+// So is a place below the screen.
+TEST_F(MainMenus, APlaceBelowTheScreenIsPulledBack) {
+    StartAt("L=300;T=20000;W=900;H=900;S=0");
+    EXPECT_TRUE(CornerOnScreen());
+}
+
+// A window stored as maximised comes back normal, and its place is then stored as normal.
+TEST_F(MainMenus, AMaximisedWindowComesBackNormal) {
+    StartAt("L=300;T=300;W=900;H=900;S=2");
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_FALSE(form->isMinimized());
+    modFormUtil::SaveFormPosition(form);
+    const QString stored = GetSetting(App().Title, QStringLiteral("Form Positions"), "frmMain");
+    EXPECT_TRUE(stored.endsWith(";S=0")) << stored.toStdString();
+}
+
 // The main window's place at exit comes back at the next start: its fixed size stays, a
-// place beyond the screen's right edge is pulled back onto it; a maximised window comes
-// back normal, a minimised one stores nothing.
+// place beyond the screen's right edge is pulled back onto it; a minimised window stores
+// nothing.
 TEST_F(MainMenus, TheWindowsPlaceComesBackOnTheScreen) {
     const QString section = QStringLiteral("Form Positions");
-    SaveSetting(App().Title, section, "frmMain", "L=20000;T=300;W=900;H=900;S=0");
-    Station({0});
-    form->show();
+    StartAt("L=20000;T=300;W=900;H=900;S=0");
     const QSize size = form->size();
+    EXPECT_GT(size.width(), 60);  // the stored 900 twips are 60 pixels: not taken
+    EXPECT_GT(size.height(), 60);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(form->frameGeometry().x(), std::max(0, screen.width() - form->frameGeometry().width()));
     modFormUtil::SaveFormPosition(form);
